The editing tests cover only one kind of open picture: every picture in the viewer window carries an alpha channel, and the one work that fails does so on that channel. Nothing shows that a picture without an alpha channel is worked once, gains no channel and can be undone, or that a failure on the picture itself leaves it alone and says so. Please cover both. Also check that an edit asking for a cleared work surface gets one for the alpha channel too. All existing checks must stay, because every editing command relies on this pattern.

The pattern under test has two branches that depend on the picture: whether an alpha channel exists, and on which channel the work fails. The window fixture fixes the first branch, because `EditWindow` always passes 1 as the last argument of `writePatternPicture`. The second is fixed by there being a single failing work, `failOnAlpha`, which transposes the picture and returns 1 for `SURFACE_ALPHA`. So the tests see a picture with both channels, and a failure that comes only after the picture has been worked successfully.

That leaves the more common situation untested in a window. A plain 24-bit picture has no alpha channel, and `editChannels` is documented to work the alpha channel only when the picture has one. If the viewer asked for the alpha channel regardless, or made one along the way, the present window tests would still pass, since their picture has one anyway.

The smallest way in is an option on the fixture. `EditWindow` gets a second constructor parameter, `withAlpha`, with a default of 1, so the tests that build it with a name alone keep their 32-bit picture. With 0, `writePatternPicture` writes a 24-bit BMP of the same pattern and size. I prefer this to the existing `PatternPictureWindow` helper because the tests here already share the size, the file name and the `open()` call of `EditWindow`, and `open()` is asserted separately.

To say how many channels were worked, I need a count from inside the work. `countRuns` counts but writes nothing, which is fine for a cleared surface and useless for checking pixels. A second work, `countedTranspose`, calls `countRuns` and then `transpose`, so one edit gives both the count and a result that can be compared. `transposed` currently passes `nullptr` as the work's parameters, so it takes an optional `int* runs` and hands that over instead. Existing calls are unaffected, and `transpose` ignores its parameters.

The count is worth having on both sides. In the existing test with an alpha channel I switch the work to `countedTranspose` and expect 2, while every check after it stays. In the new test for the 24-bit picture I expect 1. Without the pair, an expectation of 1 could also come from a counter that misses a channel.

Take pixel (300, 7) of the 500 x 350 picture. `patternPixel` gives red 2100 & 0xFF, which is 0x34, green 35, which is 0x23, and blue 307 & 0xFF, which is 0x33, so the colour is 0x342333. After the transposition that colour has to stand at (7, 300) of a 350 x 500 picture. The new test checks it there and, after `undo()`, at (300, 7) again with the width back at 500. Today no window test asks this of a picture without an alpha channel.

The new test also calls `pictureHasAlphaChannel()` before the edit, after it and after the undo, and expects false each time. The first call is an assertion, because the rest means nothing if the fixture did not produce the picture I wanted. I do not assert that `SURFACE_ALPHA` is absent from the engine: the menu state is what the program offers for this question, and whether a leftover surface may exist is probably an internal matter.

For the failure I add `failOnImage`, the mirror of `failOnAlpha`: it returns 1 when the source is `SURFACE_IMAGE` and transposes otherwise. In the table that runs without a window it gets one row, with `withAlpha` 0, result 1 and both channels expected untransposed. Under the present rows the picture is transposed every time, so no row shows that a refused result is kept away from the picture.

I deliberately leave out a row with `withAlpha` 1 for that work. What the alpha channel holds after the picture has failed is not promised for the surfaces alone; the function probably stops at the first failure, but a test should not fix an order that nobody relies on. In the window it is different, because `editChannels` promises to put the picture back from the snapshot, so there both channels must be as they were whatever order the work ran in.

The window's failure test therefore becomes a table of three cases: the alpha channel fails, the picture fails with an alpha channel there, and the picture fails without one. Each case builds its own `EditWindow`, so no undo step, title or mark from one case can help or hurt the next. They can share the name "edit_fail", because the windows live one after another inside the same test, and the rule of the window helper is that a name belongs to one test.

All the old checks of that test move into the loop: the return value of 1, the one answered message box and its text, the sizes, the picture's pixel, the empty undo list, the greyed Undo, the missing modified mark and the unchanged title. Only the size check of the alpha channel is conditional, since `getSize` has nothing to report for a channel the picture never had. Where the channel exists, I also compare its pixel at (300, 7), which must be 0x2C2C2C because 300 & 0xFF is 0x2C. The size alone would not notice a channel put back at 500 x 350 with wrong contents.

The remaining gap is in the cleared work surface. The present check edits a picture alone to 6 x 5 with `countRuns`, which writes nothing, and finds (5, 4) equal to 0. With an alpha channel there is a second work surface, and by then the picture's old pixels have just been released, so they are the likeliest thing to turn up in it if the clearing were skipped.

To make such a leak visible, I refill both channels at 6 x 5, the same size as the result, and run the edit with `withAlpha` 1. The picture's pixel at (5, 4) is then 0x231409 and the alpha channel's is 0xA39489, so a stale block would show either value where 0 is due. I compare all 30 words of each channel through `surfacePixels` instead of a single point, because the pattern is 0 at (0, 0) anyway and a partial clear should not slip through. The count must be 2.

Two risks remain small. The failure test opens three windows where it opened one, so it takes somewhat longer and shows three message boxes, each answered by its own `DialogScript` that is destroyed before its window. The comment at the head of the tests speaks of the alpha channel as if it were always there, so I reword it to name both kinds of picture and a failure on either channel.

@@ -1,9 +1,10 @@
 // The editing pattern, run with a pixel work of the test's own (the
 // picture transposed, so that its size changes): on the surfaces alone as
 // batch processing runs it, and on a real viewer window, where the edit
-// takes an undo snapshot, works on the alpha channel too, refits the
-// window, marks the picture modified and updates the menus; a work that
-// fails leaves the picture as it was and says so.
+// takes an undo snapshot, works on the alpha channel too when the picture
+// has one, refits the window, marks the picture modified and updates the
+// menus; a work that fails on either channel leaves the picture as it was
+// and says so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,14 +37,25 @@
     return source == SURFACE_ALPHA ? 1 : transpose(engine, source, work, params);
 }
 
+int failOnImage(SurfaceEngine& engine, int source, int work, const void* params) {
+    return source == SURFACE_IMAGE ? 1 : transpose(engine, source, work, params);
+}
+
 // Counts the channels the work was run on.
 int countRuns(SurfaceEngine&, int, int, const void* params) {
     ++*static_cast<int*>(const_cast<void*>(params));
     return 0;
 }
 
-PictureEdit transposed(int width, int height, ChannelWork work = transpose) {
-    return PictureEdit{height, width, 0, work, nullptr};
+// Counts them and transposes each.
+int countedTranspose(SurfaceEngine& engine, int source, int work, const void* params) {
+    countRuns(engine, source, work, params);
+    return transpose(engine, source, work, params);
+}
+
+// runs: the counter of countedTranspose; the other works need none.
+PictureEdit transposed(int width, int height, ChannelWork work = transpose, int* runs = nullptr) {
+    return PictureEdit{height, width, 0, work, runs};
 }
 
 void fillPattern(SurfaceEngine& engine, int id, int width, int height, std::uint32_t xorValue) {
@@ -64,6 +76,7 @@
         {"the picture alone", 0, transpose, 0, 1, 0},
         {"the picture, then its alpha channel", 1, transpose, 0, 1, 1},
         {"a failed alpha channel keeps the picture's result", 1, failOnAlpha, 1, 1, 0},
+        {"a failed picture stays as it was", 0, failOnImage, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +106,24 @@
     EXPECT_EQ(editPictureChannels(engine, 0, PictureEdit{6, 5, 1, countRuns, &runs}), 0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(engine.getPixel(SURFACE_IMAGE, 5, 4), 0u);
-}
-
-// A 500 x 350 picture with an alpha channel (alpha = x) open in the viewer.
+    // So does the alpha channel's, with nothing of the picture worked before
+    // it: the sizes are the same, so that old pixels would show.
+    fillPattern(engine, SURFACE_IMAGE, 6, 5, 0);
+    fillPattern(engine, SURFACE_ALPHA, 6, 5, 0x808080);
+    runs = 0;
+    EXPECT_EQ(editPictureChannels(engine, 1, PictureEdit{6, 5, 1, countRuns, &runs}), 0);
+    EXPECT_EQ(runs, 2);
+    for (int id : {SURFACE_IMAGE, SURFACE_ALPHA})
+        EXPECT_EQ(lmtest::surfacePixels(engine, id), lmtest::Pixels(6 * 5, 0u)) << id;
+}
+
+// A 500 x 350 picture open in the viewer, with an alpha channel (alpha = x)
+// unless withAlpha is 0.
 struct EditWindow {
     ViewerWindow window;
     std::string path;
-    explicit EditWindow(const char* name) : window(name) {
-        path = lmtest::writePatternPicture(window.folder() + "edit.bmp", 500, 350, 1);
+    explicit EditWindow(const char* name, int withAlpha = 1) : window(name) {
+        path = lmtest::writePatternPicture(window.folder() + "edit.bmp", 500, 350, withAlpha);
     }
     int open() { return window.viewer().open(path.c_str(), -1, -1, nullptr); }
     Viewer& viewer() { return window.viewer(); }
@@ -121,7 +144,9 @@
     EXPECT_FALSE(isCommandEnabled(IDM_EDIT_UNDO));
     EXPECT_FALSE(isCommandEnabled(IDM_FILE_SAVE));
 
-    ASSERT_EQ(w.viewer().editPicture("transpose", transposed(500, 350), FINISH_REFIT), 0);
+    int runs = 0;
+    ASSERT_EQ(w.viewer().editPicture("transpose", transposed(500, 350, countedTranspose, &runs), FINISH_REFIT), 0);
+    EXPECT_EQ(runs, 2) << "the picture and its alpha channel, once each";
     // Both channels, the alpha channel's gray included.
     EXPECT_EQ(w.engine().getPixel(SURFACE_IMAGE, 7, 300) & 0xFFFFFF, patternPixel(300, 7));
     EXPECT_EQ(w.engine().getPixel(SURFACE_ALPHA, 7, 300) & 0xFFFFFF, 0x2C2C2Cu) << "alpha 300 & 0xFF";
@@ -153,6 +178,33 @@
     EXPECT_EQ(clientRect().bottom, 350);
     EXPECT_FALSE(w.state().flags & VS_MODIFIED);
     EXPECT_EQ(w.window.title(), w.path + " (100.00% / 500x350) - " + LM_BUILD_TAG);
+}
+
+TEST(EditingPattern, APictureWithoutAnAlphaChannelIsWorkedOnceAndGainsNone) {
+    EditWindow w("edit_pattern_no_alpha", 0);
+    ASSERT_EQ(w.open(), 0);
+    ASSERT_FALSE(pictureHasAlphaChannel());
+
+    int runs = 0;
+    ASSERT_EQ(w.viewer().editPicture("transpose", transposed(500, 350, countedTranspose, &runs), FINISH_REFIT), 0);
+    EXPECT_EQ(runs, 1) << "the picture alone";
+    EXPECT_EQ(w.engine().getPixel(SURFACE_IMAGE, 7, 300) & 0xFFFFFF, patternPixel(300, 7));
+    EXPECT_EQ(w.engine().findSurface(SURFACE_WORK), nullptr);
+    EXPECT_EQ(w.state().imageWidth, 350);
+    EXPECT_EQ(w.state().imageHeight, 500);
+    EXPECT_FALSE(pictureHasAlphaChannel());
+    EXPECT_TRUE(w.state().flags & VS_MODIFIED);
+    EXPECT_TRUE(isCommandEnabled(IDM_EDIT_UNDO));
+    EXPECT_EQ(w.viewer().undoCaptionCount(), 1);
+
+    w.viewer().undo();
+    int width = 0, height = 0;
+    w.engine().getSize(SURFACE_IMAGE, &width, &height);
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 350);
+    EXPECT_EQ(w.engine().getPixel(SURFACE_IMAGE, 300, 7) & 0xFFFFFF, patternPixel(300, 7));
+    EXPECT_FALSE(pictureHasAlphaChannel());
+    EXPECT_FALSE(w.state().flags & VS_MODIFIED);
 }
 
 TEST(EditingPattern, EachFinishLeavesTheViewAsItsCommandsNeed) {
@@ -185,27 +237,42 @@
 }
 
 TEST(EditingPattern, AFailedWorkLeavesThePictureAndNoUndoStep) {
-    EditWindow w("edit_fail");
-    ASSERT_EQ(w.open(), 0);
-    std::string title = w.window.title();
-    std::string said;
-    lmtest::DialogScript message(
-        std::vector<lmtest::DialogStep>{{IDOK, "", [&](HWND box) { said = lmtest::messageBoxText(box); }}});
-    EXPECT_EQ(w.viewer().editPicture("transpose", transposed(500, 350, failOnAlpha), FINISH_REFIT), 1);
-    EXPECT_EQ(message.answered(), 1u) << "nothing was said";
-    EXPECT_EQ(said, editNotDoneText(pictureWorkFailedText(), 0));
-    int width = 0, height = 0;
-    for (int id : {SURFACE_IMAGE, SURFACE_ALPHA}) {
-        w.engine().getSize(id, &width, &height);
-        EXPECT_EQ(width, 500) << id;
-        EXPECT_EQ(height, 350) << id;
-    }
-    EXPECT_EQ(w.engine().getPixel(SURFACE_IMAGE, 300, 7) & 0xFFFFFF, patternPixel(300, 7));
-    EXPECT_EQ(w.state().imageWidth, 500);
-    EXPECT_EQ(w.viewer().undoCaptionCount(), 0);
-    EXPECT_FALSE(isCommandEnabled(IDM_EDIT_UNDO));
-    EXPECT_FALSE(w.state().flags & VS_MODIFIED);
-    EXPECT_EQ(w.window.title(), title);
+    struct Case {
+        const char* name;
+        int withAlpha;
+        ChannelWork work;
+    } cases[] = {
+        {"the alpha channel fails after the picture", 1, failOnAlpha},
+        {"the picture fails, an alpha channel there", 1, failOnImage},
+        {"the picture fails, no alpha channel", 0, failOnImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditWindow w("edit_fail", c.withAlpha);
+        ASSERT_EQ(w.open(), 0);
+        std::string title = w.window.title();
+        std::string said;
+        lmtest::DialogScript message(
+            std::vector<lmtest::DialogStep>{{IDOK, "", [&](HWND box) { said = lmtest::messageBoxText(box); }}});
+        EXPECT_EQ(w.viewer().editPicture("transpose", transposed(500, 350, c.work), FINISH_REFIT), 1);
+        EXPECT_EQ(message.answered(), 1u) << "nothing was said";
+        EXPECT_EQ(said, editNotDoneText(pictureWorkFailedText(), 0));
+        for (int id : {SURFACE_IMAGE, SURFACE_ALPHA}) {
+            if (id == SURFACE_ALPHA && !c.withAlpha) continue;
+            int width = 0, height = 0;
+            w.engine().getSize(id, &width, &height);
+            EXPECT_EQ(width, 500) << id;
+            EXPECT_EQ(height, 350) << id;
+            EXPECT_EQ(w.engine().getPixel(id, 300, 7) & 0xFFFFFF,
+                      id == SURFACE_IMAGE ? patternPixel(300, 7) : 0x2C2C2Cu)
+                << id;
+        }
+        EXPECT_EQ(w.state().imageWidth, 500);
+        EXPECT_EQ(w.viewer().undoCaptionCount(), 0);
+        EXPECT_FALSE(isCommandEnabled(IDM_EDIT_UNDO));
+        EXPECT_FALSE(w.state().flags & VS_MODIFIED);
+        EXPECT_EQ(w.window.title(), title);
+    }
 }
 
 }  // namespace
